The selected-export tests are too easy to satisfy. A whole batch counts as intact when its ten sequence numbers are there and the description file has fifteen lines, and the held descriptions are checked mostly by count. A swapped or damaged description, or a transaction with a changed amount, would go unnoticed. The tests should confirm that transactions and description lines keep their contents through the split, after a failed preparation and after a restore. They should also cover a description line that belongs to no transaction: it goes into neither part, but returns with the whole batch.

The tests of the selected export exist to show that no data is lost while the batch is split and put back. The central helper for that, expectWholeBatch, compares the sequence numbers in trin with oneToTen() and then asks only whether linesIn(desc) has 15 entries. The first check sees one field of each transaction, and the second sees no text at all. Both are weaker than the promise the helper stands for.

The split test has the same gap. For the held descriptions it expects 12 lines and makes sure that "number 4" does not occur among them, and for the .All copy it again expects only 15 lines. Suppose the split wrote "2/1 more on 2" twice and lost "6/1 more on 6". The held file would still have 12 lines and would still not contain "number 4", so the present checks pass. Comparing the whole list fails at once and shows which line is wrong.

Transactions can go wrong in a similar way. The fixture gives transaction 4 an amount of 400. If a copy kept the sequence number but wrote a zero amount, numbersIn would still report "4" and the test would be content. For a billing batch the amount matters at least as much as the number, so I want the record itself compared.

The expected values should come from the same source as the fixture's data. I move the construction of a fee into feeRecord, which SetUp calls for each of the ten numbers, and let the comparison call it too. If someone changes the fixture's amounts later, the expected records follow, and there is no second copy of the formula to keep in step.

I cannot compare the records byte for byte from the start, because their first four bytes are the autoincrement number. The split copies records without that number, so the target file numbers them anew: transaction 4 may be record 4 in the full batch and record 1 among the selected ones. changedFeesIn therefore compares everything after those four bytes. It returns the sequence numbers of the records that differ, so for the damaged transaction above the result is a list holding "4", and the failure message points straight at it.

That helper looks only at the records it finds, so an empty or unreadable file would give an empty list and look fine. It has to stand beside the check of the numbers and not replace it. In expectWholeBatch and in the record-by-record restore the numbers are compared with oneToTen() just before. In the split test the numbers of each of the four transaction files are checked as well.

For the descriptions I add linesOf, which builds the expected lines from a list of numbers in the form that linesIn produces. For "4" it gives "4/0 Work number 4" and "4/1 more on 4", and for "7" only "7/0 Work number 7". Spelling out fifteen literals in several tests would be the obvious alternative, but it would bury the intent and would have to be corrected in each place. With the helper, the held lines are simply the lines of the held transactions. The eight held numbers, four of them even, give the same twelve lines as before.

Order is the one thing to be careful about. The sequence numbers in the description file are right-justified to eight characters, so transaction 10 sorts after transaction 9 when the lines are read by number and suffix. The expected list built from oneToTen() has the same order. The record-by-record restore may change the order of the transaction file, which is why that test sorts the numbers; the descriptions are read by key there, so they should need no sorting. changedFeesIn does not depend on the order of the transactions.

The split test also never looks at the exported descriptions file. It compares expTrin() with the batch but leaves expDesc() alone. I add the matching comparison, so both halves of the selection are covered, and then run the transaction comparison over the batch file and the .EXP, .HLD and .All files.

The remaining gap is a line that belongs to no transaction. SelectedExport documents that day-picture segments, whose keys are no sequence numbers, go to neither part, while the .All copy holds the whole batch. The fixture has only lines with a matching transaction, so nothing here pins that down. It matters after an export that did not take place, because the .All copy is then the only one of these files from which such a line can return.

I give this case a test of its own instead of adding the line to SetUp. An extra line in the fixture would change the meaning of every whole-batch check and would involve the record-by-record restore, whose treatment of such lines I would first have to verify. The test closes the tables, inserts a line under the key "PICTURE", and opens the tables again. After selecting 4 and 7 it expects the line in allDesc() but not in expDesc() or hldDesc(), and after restoreWholeBatch() it expects the line back in desc. The key begins with a letter, which sorts after the leading blanks of the numbers, so the line comes last. The exact spelling of a real day-picture key is not important, as long as it matches no transaction.

All of this is test code and asks for no new behaviour. The exact list comparison implies the old count of 12 and the missing "number 4", so replacing those two checks loses nothing. The same holds for the counts of 15. I expect the checks to pass with the present export, since they follow from its documented copying rules; if one fails, the list it prints names the line or transaction concerned.

@@ -57,7 +57,7 @@
         makeBatch();
         std::vector<QByteArray> records, lines;
         for (int i = 1; i <= 10; ++i) {
-            records.push_back(transactionRecord(i, "F", " ", 100.0 * i));
+            records.push_back(feeRecord(i));
             const QString number = QString::number(i).rightJustified(8);
             lines.push_back(descRecord(number, QStringLiteral("0"), QStringLiteral("Work number %1").arg(i)));
             if (i % 2 == 0)
@@ -96,6 +96,31 @@
                        + fieldTrimmed(r, RemBatchD::Description);
         return out;
     }
+    // The fee numbered `i` as SetUp puts it into the batch.
+    static QByteArray feeRecord(int i) { return transactionRecord(i, "F", " ", 100.0 * i); }
+    // Numbers of the transactions of a file that differ from the fixture's fee anywhere but in
+    // their first four bytes, the autoincrement number, which each file assigns for itself.
+    static QStringList changedFeesIn(const QString& path)
+    {
+        QStringList out;
+        for (const auto& r : readRecords(path)) {
+            const QString number = fieldTrimmed(r, RemBatch::SequenceNumber);
+            if (r.mid(4) != feeRecord(number.toInt()).mid(4))
+                out << number;
+        }
+        return out;
+    }
+    // The description lines SetUp writes for these transactions, in the form linesIn gives.
+    static QStringList linesOf(const QStringList& numbers)
+    {
+        QStringList out;
+        for (const QString& number : numbers) {
+            out << number + QStringLiteral("/0 Work number ") + number;
+            if (number.toInt() % 2 == 0)
+                out << number + QStringLiteral("/1 more on ") + number;
+        }
+        return out;
+    }
     static QStringList oneToTen()
     {
         QStringList all;
@@ -109,7 +134,8 @@
         tables->CloseBatchTable();
         tables->CloseDescTable();
         EXPECT_EQ(numbersIn(trin), oneToTen());
-        EXPECT_EQ(linesIn(desc).size(), 15);
+        EXPECT_EQ(changedFeesIn(trin), QStringList());
+        EXPECT_EQ(linesIn(desc), linesOf(oneToTen()));
         openTables();
     }
 
@@ -133,11 +159,14 @@
     EXPECT_EQ(numbersIn(exporter->expTrin()), numbersIn(trin));
     EXPECT_EQ(numbersIn(exporter->hldTrin()),
               (QStringList{"1", "2", "3", "5", "6", "8", "9", "10"}));
+    EXPECT_EQ(linesIn(exporter->expDesc()), linesIn(desc));
     // Twelve held lines are the fifteen less transaction 4's two and transaction 7's one.
-    EXPECT_EQ(linesIn(exporter->hldDesc()).size(), 12);
-    EXPECT_FALSE(linesIn(exporter->hldDesc()).join(QLatin1Char(',')).contains(QLatin1String("number 4")));
+    EXPECT_EQ(linesIn(exporter->hldDesc()), linesOf(numbersIn(exporter->hldTrin())));
     EXPECT_EQ(numbersIn(exporter->allTrin()), oneToTen());
-    EXPECT_EQ(linesIn(exporter->allDesc()).size(), 15);
+    EXPECT_EQ(linesIn(exporter->allDesc()), linesOf(oneToTen()));
+    // Wherever a transaction went, its data went with it unchanged.
+    for (const QString& path : {trin, exporter->expTrin(), exporter->hldTrin(), exporter->allTrin()})
+        EXPECT_EQ(changedFeesIn(path), QStringList()) << path.toStdString();
     // The work files are spelled as the batch's others.
     EXPECT_TRUE(QFileInfo::exists(dataDir + QStringLiteral("/TrinAB.EXP")));
     EXPECT_TRUE(QFileInfo::exists(dataDir + QStringLiteral("/descAB.HLD")));
@@ -283,6 +312,32 @@
     expectWholeBatch();
 }
 
+TEST_F(SelectedExportTest, ALineOfNoTransactionGoesToNeitherPartAndComesBack)
+{
+    // Like a day-picture segment, this line has a key that is no sequence number.
+    tables->CloseBatchTable();
+    tables->CloseDescTable();
+    insertRecords(desc, {descRecord(QStringLiteral("PICTURE"), QStringLiteral("0"), QStringLiteral("day picture"))});
+    openTables();
+    // Letters sort after the leading blanks of the numbers, so the line comes last.
+    QStringList whole = linesOf(oneToTen());
+    whole << QStringLiteral("PICTURE/0 day picture");
+
+    ASSERT_TRUE(exporter->prepare({QStringLiteral("4"), QStringLiteral("7")}));
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(linesIn(exporter->expDesc()), linesOf({QStringLiteral("4"), QStringLiteral("7")}));
+    EXPECT_EQ(numbersIn(exporter->hldTrin()).size(), 8);
+    EXPECT_EQ(linesIn(exporter->hldDesc()), linesOf(numbersIn(exporter->hldTrin())));
+    EXPECT_EQ(linesIn(exporter->allDesc()), whole);
+
+    // The .All copy is the one that brings the line back.
+    EXPECT_EQ(exporter->restoreWholeBatch(), SelectedExport::Restore::Restored);
+    tables->CloseBatchTable();
+    tables->CloseDescTable();
+    EXPECT_EQ(linesIn(desc), whole);
+    openTables();
+}
+
 TEST_F(SelectedExportTest, WhenTheCopiesBackFailTheRecordsAreCopiedOneByOne)
 {
     ASSERT_TRUE(exporter->prepare({QStringLiteral("4"), QStringLiteral("7")}));
@@ -301,7 +356,8 @@
     // integers; as text, "10" would sort before "2".
     std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
     EXPECT_EQ(sorted, oneToTen());
-    EXPECT_EQ(linesIn(desc).size(), 15);
+    EXPECT_EQ(changedFeesIn(trin), QStringList());
+    EXPECT_EQ(linesIn(desc), linesOf(oneToTen()));
     openTables();
 }
 
